A CardConfigurator that configures a second card or screen can still hold parts of the previous code-file choice. CodeColorPart, CodeIPart, CodeScanPart and ScanRows are set on some paths through ConfigureCard only, so old values remain readable and can be passed to the code upload for a different card type. Once the card has been asked for its type, the choice fields, including ColorCount, CodeBaseName and CodeFilePath, should describe the current run alone and be empty or zero where it gives no value. Accepted screens, limits, messages and the order of requests must stay as they are. Please also make the rules for each card type easier to read and check.

ConfigureCard derives the code-file choice by writing directly into the public fields while it works through the card-type rules. Each field is assigned only on the path that needs it, and none is cleared beforehand. With a new CardConfigurator that is harmless, because every field starts empty or zero. The wizard window keeps one configurator as a member and calls ConfigureCard on it from more than one place, so a second run on the same object is normal use.

There are three ways for an old value to survive. The types 385 and 3857 never assign CodeColorPart. A type in neither group skips the whole block, so ScanRows and all three text parts keep what they had. A refused screen leaves in the middle of the block, so the parts that would have been assigned later stay as they were. The first two cases matter most, because those runs go on to fill CodeUploadInputs from the fields.

Take a first run with type 3851, a two-colour board, ScanLines 4, ScanPlay 2 and a 64 by 32 screen. The counts are 16 lines and 4 play lines, so ScanRows is 4, CodeScanPart is "L16l4", CodeColorPart is "C2" and CodeIPart is "I4". If the same object then configures a card of type 3857 with the same screen, the present code recomputes the rows, the scan part and the I part, but CodeColorPart is still "C2" and is copied into the upload's inputs. With the new code it is empty, which is what a new configurator gives for that card today.

If the second card has a type outside both groups and the table has an entry for it, the present code passes on ScanRows 4, "L16l4", "C2" and "I4", all of which belong to the 3851. The new code passes 0 and three empty strings. I have not checked how CodeUpload uses these inputs for such types. It probably ignores some of them, but the result should not depend on which card was configured earlier.

A refused screen shows the third case. With type 3851, two colours, 16 lines and a height of 160, the greatest height is 128, so the user gets the height message with 128 and the run fails. Today CodeIPart then still reads "I4", and CodeBaseName and CodeFilePath still name what the earlier run chose. Afterwards CodeIPart, CodeBaseName and CodeFilePath are empty, while ScanRows 4, "L16l4" and "C2" remain because this run did derive them.

The smallest remedy would be a few clear() calls before the existing block. That would work, but the rules would still be mixed with message boxes and early returns, and the next field could be forgotten in the same way. I prefer to compute the choice as a value: chooseCode takes the card type and the setup and returns a CodeChoice that starts empty. ConfigureCard then assigns all of its members to the fields in one go, so a path that does not set a member yields an empty value.

The refusal travels in that value too, as the text for the user. chooseCode therefore needs neither the host nor fail(), and ConfigureCard has one place that shows the message and leaves. The fields are assigned before the message is shown, so whoever reads them while the box is open sees the current run. Each text can be built only on its own branch, so an empty refusal safely means that the screen is accepted.

The type names are currently spread over two group functions and one further comparison that separates 3851 and 38574 from 49311 and 493174. A small table puts each type, its rule and its limit on one row: 512 for 385, 3857, 3851 and 38574, and 1024 for the other two. An unknown type finds no row and gets the empty choice, just as it skips the block today.

One detail in these rules looks odd, and I keep it on purpose. For 385 and 3857 the limit of 512 is compared with ScreenWidth, whereas the two-colour rule compares its limit with the height. A height above 512 exceeds even the largest limit of 128, so there the comparison only affects the number in the message. Comparing the width instead would refuse screens that are accepted today, and that is a separate decision. The integer division for the I part also stays, so with 16 lines a height of 79 still gives "I4" and 80 gives "I8".

ColorCount needs care because it has two meanings. The choice sets it to 1 or 0 for the types with colour files, and WriteScreenParams later overwrites it with 2 or 1. Today a refused 3857 screen leaves the count from the previous run. I include it in the choice with 0 as its default and add a comment where WriteScreenParams replaces it. A run that reaches the parameter block ends with the same count as now.

Clearing happens after RequestCardModel and not at the top of ConfigureCard. A run that cannot open the port or switch the screen off has learned nothing about the card, so it keeps the earlier fields as it does today. An empty type does clear the choice, because the question was asked and no type came back; the run then fails before the table is read. tableLines is deliberately left out: it holds the loaded table and not the choice, and a missing file is meant to fall back on the earlier load.

The upload part becomes simpler for the same reason. uploadInputs builds CodeUploadInputs from the choice and the setup, so the inputs cannot pick up a leftover field. It still passes the clamped exponents as curScanLines and curScanPlay beside the quotient in scanRows. sendCode transfers the file and then ends the upload according to the card type.

Failure handling there must not change. A failed transfer shows no message of its own, while a failed ending shows the CPLD message. In both cases ProbeCard follows with probeAddress and ConfigureCard fails. Since sendCode shows its message before it returns, the message still comes before the probe. CodeFilePath is still set as soon as UploadConfigFile returns, whether or not new code is needed.

The tests should run two configurations on one object and compare the fields with those of a new object given only the second card. Useful pairs are 3851 followed by 3857, 3851 followed by a type in neither group, and an accepted screen followed by one that is too high. A case with ScanLines 2 and ScanPlay 4 should pin the unsupported-scan message, with ScanRows 0 and an empty CodeScanPart. Heights 128 and 129 with 16 lines and one colour on a 3851 pin the limit itself.

@@ -3,8 +3,10 @@
  * switches the screen off, asks for the hardware type, derives the parts of the code-file choice
  * from scan and height, lets CodeUpload replace the controller code if needed, then writes the
  * parameter block and has the card store it. The order matters, because the type selects both the
- * limits and the table entry, and storing follows an accepted block. The public fields carry the
- * choices from step to step and remain readable afterwards.
+ * limits and the table entry, and storing follows an accepted block. The rules of the card types
+ * stand apart from the run: chooseCode makes the choice as a value from the type and the setup
+ * alone. ConfigureCard then puts all of it into the public fields, which remain readable
+ * afterwards and hold nothing of an earlier choice once the type has been asked for.
  */
 #include "wizard/cardconfig.h"
 
@@ -20,6 +22,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -35,14 +40,35 @@
     return 1 << std::clamp(exponent, 0, 4);
 }
 
-bool groupB(const QString &type)
-{
-    return type == u"3851"_s || type == u"38574"_s || type == u"49311"_s || type == u"493174"_s;
-}
-
-bool groupA(const QString &type)
-{
-    return type == u"385"_s || type == u"3857"_s;
+// What decides the code file of a card type besides the scan.
+enum class CodeRule {
+    Width,  // the screen's width sets the greatest height; the colours do not matter
+    Colour, // one and two colours have code files of their own
+};
+
+// The rule of one card type. Above `halvedAbove` the greatest height is 4 times the scan lines
+// instead of 8 times; the Width rule compares the screen's width with it, the Colour rule the
+// height of a two-colour screen.
+struct CodeFamily {
+    QStringView type;
+    CodeRule rule;
+    int halvedAbove;
+};
+
+constexpr CodeFamily CodeFamilies[] = {
+    {u"385", CodeRule::Width, 512},    {u"3857", CodeRule::Width, 512},
+    {u"3851", CodeRule::Colour, 512},  {u"38574", CodeRule::Colour, 512},
+    {u"49311", CodeRule::Colour, 1024}, {u"493174", CodeRule::Colour, 1024},
+};
+
+// The row of `type`; nullptr for a type whose code file does not depend on these rules.
+const CodeFamily *familyOf(const QString &type)
+{
+    for (const CodeFamily &family : CodeFamilies) {
+        if (type == family.type)
+            return &family;
+    }
+    return nullptr;
 }
 
 // "a.b.c.d" as four integers.
@@ -65,6 +91,99 @@
 {
     const qsizetype comma = reply.indexOf(u',');
     return comma < 0 ? QString() : reply.mid(1, comma - 1);
+}
+
+// The code-file choice for one card type and screen. Every member starts empty, so a value is
+// there only when the rules of this type gave it.
+struct CodeChoice {
+    int scanRows = 0;
+    int colorCount = 0;
+    QString scanPart;
+    QString colorPart;
+    QString iPart;
+    QString refusal; // what the user is told when the type cannot show the screen, else empty
+};
+
+// The message for a screen above the greatest height; empty when it fits, a height equal to the
+// limit included.
+QString heightRefusal(int height, int greatest)
+{
+    if (height <= greatest)
+        return QString();
+    return u"此种扫描方式最大支持的高度为:"_s + QString::number(greatest);
+}
+
+// Applies the rules of the card type. A refused screen keeps the parts found before the refusal.
+CodeChoice chooseCode(const QString &cardType, const CardSetup &setup)
+{
+    CodeChoice choice;
+    const CodeFamily *family = familyOf(cardType);
+    if (!family)
+        return choice;
+
+    const int lines = power2(setup.scan.ScanLines);
+    const int play = power2(setup.scan.ScanPlay);
+    const int height = setup.ScreenHeight;
+    choice.scanRows = lines / play;
+    if (lines % play != 0) {
+        choice.refusal = u"不支持此扫描方式"_s;
+        return choice;
+    }
+    choice.scanPart = u"L16l"_s + QString::number(16 / std::clamp(choice.scanRows, 1, 16));
+
+    int measured = setup.ScreenWidth;
+    if (family->rule == CodeRule::Colour) {
+        choice.colorCount = setup.twoColour ? 1 : 0;
+        if (!setup.twoColour) {
+            // One colour always takes the I8 file.
+            choice.refusal = heightRefusal(height, lines * 8);
+            if (choice.refusal.isEmpty()) {
+                choice.iPart = u"I8"_s;
+                choice.colorPart = u"C1"_s;
+            }
+            return choice;
+        }
+        choice.colorPart = u"C2"_s;
+        measured = height;
+    }
+    // With 16 lines the limit is 128, or 64 above the family's bound.
+    choice.refusal = heightRefusal(height, measured > family->halvedAbove ? lines * 4 : lines * 8);
+    // Integer division decides: with 16 lines, heights up to 79 give I4 and 80 gives I8.
+    if (choice.refusal.isEmpty())
+        choice.iPart = height / lines <= 4 ? u"I4"_s : u"I8"_s;
+    return choice;
+}
+
+CodeUploadInputs uploadInputs(const QString &cardType, const QString &baseName, const CodeChoice &choice,
+                              const CardSetup &setup)
+{
+    CodeUploadInputs in;
+    in.cardType = cardType;
+    in.codeBaseName = baseName;
+    in.codeScanPart = choice.scanPart;
+    in.codeIPart = choice.iPart;
+    in.codeColorPart = choice.colorPart;
+    in.scanRows = choice.scanRows;
+    // The upload takes the exponents 0..4 here, while scanRows above is the quotient of the real
+    // counts.
+    in.curScanLines = std::clamp(setup.scan.ScanLines, 0, 4);
+    in.curScanPlay = std::clamp(setup.scan.ScanPlay, 0, 4);
+    in.width = setup.ScreenWidth;
+    in.height = setup.ScreenHeight;
+    in.codeFolder = setup.configFolder;
+    return in;
+}
+
+// Sends the code file and ends the upload. The type decides the ending: main-code types are just
+// finished, the others go on to the CPLD code. Only a failed ending has a message of its own.
+bool sendCode(CodeUpload &upload, WizardHost &host, const CodeUploadInputs &in, const QString &path)
+{
+    if (!upload.UploadMainCode(path, in.cardType))
+        return false;
+    const bool finished = CodeUpload::isMainCodeType(in.cardType) ? upload.FinishMainCode() : upload.UploadCpldCode(in);
+    if (!finished)
+        host.message(u"保存CPLD失败！"_s);
+    return finished;
 }
 
 } // namespace
@@ -179,6 +298,7 @@
     // malformed one ends the call before anything is sent.
     if (!fourNumbers(setup.ip) || !fourNumbers(setup.gateway) || !fourNumbers(setup.mask))
         return false;
+    // Replaces the 0 or 1 of the code-file choice: from here on it is the block's colour count.
     ColorCount = setup.twoColour ? 2 : 1;
     const QString block = parameterBlock(setup);
     for (int attempt = 1; attempt <= 4; ++attempt) {
@@ -223,54 +343,26 @@
         return fail();
     CardType = RequestCardModel();
 
-    const int lines = power2(setup.scan.ScanLines);
-    const int play = power2(setup.scan.ScanPlay);
-    const int height = setup.ScreenHeight;
-    const auto scanPart = [](int rows) { return u"L16l"_s + QString::number(16 / std::clamp(rows, 1, 16)); };
-    // Tells the user the greatest height and returns true when the screen exceeds it; a height
-    // equal to the limit passes.
-    const auto tooHigh = [&](int greatest) {
-        if (height <= greatest)
-            return false;
-        m_host.message(u"此种扫描方式最大支持的高度为:"_s + QString::number(greatest));
-        return true;
-    };
-    if (groupB(CardType) || groupA(CardType)) {
-        ScanRows = lines / play;
-        if (lines % play != 0) {
-            m_host.message(u"不支持此扫描方式"_s);
-            return fail();
-        }
-        CodeScanPart = scanPart(ScanRows);
-        // Integer division decides: with 16 lines, heights up to 79 give I4 and 80 gives I8.
-        const auto iPart = [&] { return height / lines <= 4 ? u"I4"_s : u"I8"_s; };
-        if (groupB(CardType)) {
-            const int limit = CardType == u"3851"_s || CardType == u"38574"_s ? 512 : 1024;
-            ColorCount = setup.twoColour ? 1 : 0;
-            if (!setup.twoColour) {
-                if (tooHigh(lines * 8))
-                    return fail();
-                CodeIPart = u"I8"_s;
-                CodeColorPart = u"C1"_s;
-            } else {
-                CodeColorPart = u"C2"_s;
-                if (tooHigh(height > limit ? lines * 4 : lines * 8))
-                    return fail();
-                CodeIPart = iPart();
-            }
-        } else {
-            // Screens wider than 512 get half the height: with 16 lines the limit drops from 128
-            // to 64.
-            if (tooHigh(setup.ScreenWidth > 512 ? lines * 4 : lines * 8))
-                return fail();
-            CodeIPart = iPart();
-        }
+    // The whole choice is taken over at once, refused or not, so that nothing of an earlier card
+    // or screen stays in the fields. The table and the upload below fill the last two.
+    const CodeChoice choice = chooseCode(CardType, setup);
+    ScanRows = choice.scanRows;
+    ColorCount = choice.colorCount;
+    CodeScanPart = choice.scanPart;
+    CodeColorPart = choice.colorPart;
+    CodeIPart = choice.iPart;
+    CodeBaseName.clear();
+    CodeFilePath.clear();
+    if (!choice.refusal.isEmpty()) {
+        m_host.message(choice.refusal);
+        return fail();
     }
     // Without a type there is nothing to look up, so the run stops before the table is read.
     if (CardType.isEmpty())
         return fail();
 
-    // The card-type table; a missing file keeps the lines of an earlier load.
+    // The card-type table; a missing file keeps the lines of an earlier load. They are no part of
+    // the choice, so they alone carry over from run to run on purpose.
     if (const std::optional<QStringList> lines = CardTypeTable::readLines(setup.configFolder + u"Setting.ini"_s))
         tableLines = *lines;
     const std::optional<QString> base = CardTypeTable::lookup(tableLines, CardType);
@@ -280,39 +372,14 @@
         CodeBaseName = *base;
         Channel channel(m_link, m_host, setup.probeAddress);
         CodeUpload upload(channel, CodeUpload::Flavour::Wizard);
-        CodeUploadInputs in;
-        in.cardType = CardType;
-        in.codeBaseName = CodeBaseName;
-        in.codeScanPart = CodeScanPart;
-        in.codeIPart = CodeIPart;
-        in.codeColorPart = CodeColorPart;
-        in.scanRows = ScanRows;
-        // The upload takes the exponents 0..4 here, while scanRows above is the quotient of the
-        // real counts.
-        in.curScanLines = std::clamp(setup.scan.ScanLines, 0, 4);
-        in.curScanPlay = std::clamp(setup.scan.ScanPlay, 0, 4);
-        in.width = setup.ScreenWidth;
-        in.height = setup.ScreenHeight;
-        in.codeFolder = setup.configFolder;
+        const CodeUploadInputs in = uploadInputs(CardType, CodeBaseName, choice, setup);
         const bool needsCode = upload.UploadConfigFile(in);
         CodeFilePath = upload.CodePath;
         // When the card needs no new code, the run goes straight to the parameters; CodeFilePath
-        // is set in either case.
-        if (needsCode) {
-            if (!upload.UploadMainCode(CodeFilePath, CardType)) {
-                ProbeCard(m_link, m_host, setup.probeAddress);
-                return fail();
-            }
-            // The main code is in the card by now, and the type decides the ending: main-code
-            // types are just finished, the others go on to the CPLD code. A failure in either
-            // stops the run before any parameter is written.
-            const bool finished =
-                CodeUpload::isMainCodeType(CardType) ? upload.FinishMainCode() : upload.UploadCpldCode(in);
-            if (!finished) {
-                m_host.message(u"保存CPLD失败！"_s);
-                ProbeCard(m_link, m_host, setup.probeAddress);
-                return fail();
-            }
+        // is set in either case. A failed upload stops the run before any parameter is written.
+        if (needsCode && !sendCode(upload, m_host, in, CodeFilePath)) {
+            ProbeCard(m_link, m_host, setup.probeAddress);
+            return fail();
         }
     }
     // A block the card refused fails the configuration (the save would store the old one).
